When a folder that does not exist yet is given as a single relative name such as "new", normalize_for_compare returns it unresolved, so it never compares as inside an absolute folder. It should resolve against the current folder, so that a move into the folder in use is recognised.

normalize_for_compare builds parent from all components but the last, makes it canonical and joins the last component to it. For a missing folder given as a single relative name, the loop adds nothing, parent stays empty, and the function returns path unchanged. The relocation code passes both target and current through this function and then calls lies_inside in both directions. A bare relative name shares no leading component with an absolute path, so that check cannot see that the new folder would be below the current one.

Suppose the current folder is /srv/data, which contains no links, and the target is "new", which does not exist. Today the result is "new", and lies_inside against /srv/data is false. With the change, parent becomes ".", canonical turns it into /srv/data, and the result is /srv/data/new, which does lie inside. If the current folder was entered through a link, canonical resolves that link too. The spelling "./new" probably resolves this way already, because its leading "." serves as the parent.

I substitute "." only where parent is empty, so a name that has a parent component takes the same route as before. Making every path absolute at the start would also change what comes back when the parent itself is missing, and callers may rely on getting that path as given. A lone "." or ".." needs care if it reaches this branch: the final return would give the current folder for "..", which is the wrong folder. Both are therefore still returned as given here. If canonical fails on ".", its error code skips the join, as it does for any other parent.

The opening comment should mention the new rule. A test should enter a temporary folder, normalise a missing single name, and expect the canonical folder joined with that name, also with a trailing slash. It should also check lies_inside on the result. I still have to check whether relocation makes target absolute earlier.

@@ -8,8 +8,9 @@
 
 // Decides whether two paths mean the same folder, or one lies below the other, first by text and
 // then by asking the file system. Paths are split here into components, which the comparisons use
-// instead of raw strings. normalize_for_compare resolves links as far as the path exists, so its
-// results suit lies_inside, while same_location goes on to compare file identity.
+// instead of raw strings. normalize_for_compare resolves links as far as the path exists, and
+// places a single relative name that does not exist yet in the current folder, so its results
+// suit lies_inside, while same_location goes on to compare file identity.
 std::vector<std::string> path_components(std::filesystem::path const& path) {
     std::string const& text = path.native();
     std::vector<std::string> components;
@@ -56,10 +57,15 @@
         std::filesystem::path parent;
         for (size_t i = 0; i + 1 < parts.size(); ++i)
             parent /= parts[i];
-        // A single relative name such as "data" has no parent component, and canonical would fail
-        // on an empty path.
-        if (parent.empty())
-            return path;
+        // A single relative name such as "data" has no parent component. Its parent is the current
+        // folder, written "." because canonical would fail on an empty path.
+        if (parent.empty()) {
+            // "." and ".." name no entry of the current folder, so joining them to it would not
+            // give the folder they mean.
+            if (parts.back() == "." || parts.back() == "..")
+                return path;
+            parent = ".";
+        }
         auto canonical_parent = std::filesystem::canonical(parent, ec);
         if (!ec)
             return parts.back() == ".." ? canonical_parent : canonical_parent / parts.back();
